NPI and US routing numbers are recognised after their keyword only when the punctuation between them is a plain ":", "#" or "-". Text from word processors, PDFs or East Asian input methods often has a typographic character there instead, such as an en dash in "NPI – 1234567893" or a fullwidth colon, and the number goes unreported. Please accept the Unicode hyphens and dashes U+2010 to U+2014, the minus sign U+2212 and the fullwidth "#", "-" and ":" in that position, under the same rules as the plain characters. At most one may stand there, with optional separators around it. Text that is reported today must still be reported.

keyword_value_pattern ends every pattern with a run of separators, the optional class [:#-], another run of separators and the digits. That class holds three ASCII characters and nothing else. Word processors commonly turn a typed "-" into an en dash, and a fullwidth colon is what many East Asian input methods produce. When one of these stands between the keyword and the number, the pattern finds neither a separator, nor a listed punctuation mark, nor a digit, so there is no match and an identifier in plain sight is missed. Both the NPI and the routing number detectors build their patterns with this function, so they share the gap.

There is a second obstacle in keyword_at. It looks at the single byte after the word and returns false unless that byte is a space, a tab, 0xC2, 0xE2, ":", "#", "-" or a digit. The dashes U+2010 to U+2014 and the minus sign U+2212 all begin with 0xE2 in UTF-8, so they already get through, thanks to U+202F. The fullwidth forms U+FF03, U+FF0D and U+FF1A begin with 0xEF, which is refused. keyword_at probably serves as a gate before the pattern is run, so widening the pattern alone would leave "NPI：1234567893" unreported even though the pattern accepts it. The two have to change together.

Take "NPI – 1234567893" with a plain space on each side of the en dash, and a family of ten digits whose first word is "npi". Today keyword_at returns true because the next byte is a space, but the pattern then consumes the space and stops at the dash, where it needs a digit. With the wider class the dash is the one optional connector, the second space is a separator, and the value is the ten digits at bytes 8 to 18. In "NPI：1234567893", with a fullwidth colon and no spaces, the byte at offset 3 is 0xEF, so keyword_at returns false today. Once 0xEF is admitted and the class contains U+FF1A, the value is bytes 6 to 16.

I put the accepted characters into one constant, CONNECTOR_CLASS, next to the function that uses it, with a short remark on each group. Adding them to SEPARATOR_CLASS would be simpler, but that class is repeated without limit and also stands for "H" inside keywords. Dashes would then be allowed in any number and in the middle of a keyword, which is a much looser rule than the one wanted here. Rewriting the text to ASCII before matching is also unattractive, because the replacements have different byte lengths and candidates carry byte offsets into the scanned text.

Inside the class, the plain "-" stays last so that it stands for itself, while the "-" between \x{2010} and \x{2014} forms a range. None of the new characters is a separator, so where a connector is present there is still only one way to divide the text between keyword and digits. The "?" after the class remains, so two connectors in a row, such as an en dash followed by a colon, still do not match.

For keyword_at I move the byte test into a small function with a switch, because each lead byte can then say which characters it stands for. It remains a test of one byte. A curly apostrophe also begins with 0xE2 and passes, as it does now, and the pattern then rejects it. Decoding the whole character would save a few pattern runs, but it would mean a second copy of the character list to keep in step with the class.

Tests should cover each new character directly after the keyword and with separators around it, checking the exact byte offsets, as well as two connectors in a row yielding nothing. The reference walk in the tests builds its patterns with keyword_value_pattern too, so inputs with fullwidth characters would expose any disagreement between the class and the byte test. The comment on the function's declaration names only ":", "#" and "-", so its wording should follow separately.

@@ -6,10 +6,25 @@
 
 namespace quilbay::detectors::internal {
 
+namespace {
+
+// The connectors, at most one of which may stand between a keyword and its value, as an RE2 class:
+// ":", "#", "-" and the characters that take their place in typeset text. can_follow_keyword below
+// must accept the first UTF-8 byte of each.
+constexpr std::string_view CONNECTOR_CLASS =
+    "[:#"
+    R"(\x{2010}-\x{2014})"         // hyphen, non-breaking hyphen, figure dash, en dash, em dash
+    R"(\x{2212})"                  // minus sign
+    R"(\x{ff03}\x{ff0d}\x{ff1a})"  // fullwidth "#", "-" and ":"
+    "-]";                          // at the end of a class "-" stands for itself
+
+}  // namespace
+
 // Keywords match in ASCII case only. RE2's (?i) folds by Unicode rules (U+017F is "s", U+212A
 // is "k"), so each letter becomes its own two-case class instead.
 std::string keyword_value_pattern(std::string_view keyword, int digits) {
   const std::string separators = std::string(SEPARATOR_CLASS) + "*";
+  const std::string connector = std::string(CONNECTOR_CLASS) + "?";
   std::string pattern = "(?:";
   for (char c : keyword) {
     if (c == 'H') {
@@ -24,18 +39,34 @@
       pattern += c;
     }
   }
-  return pattern + separators + "[:#-]?" + separators + "(?P<value>[0-9]{" + std::to_string(digits) + "}))";
+  return pattern + separators + connector + separators + "(?P<value>[0-9]{" + std::to_string(digits) + "}))";
 }
 
 namespace {
 
+// Whether `next` can be the byte after a keyword in a match: the first byte of a separator or of a
+// connector, or a digit. Other characters that share a first byte pass too; the pattern rejects them.
+bool can_follow_keyword(char next) noexcept {
+  switch (next) {
+    case ' ':
+    case '\t':
+    case '\xC2':  // U+00A0
+    case '\xE2':  // U+202F, the dashes and the minus sign
+    case '\xEF':  // the fullwidth connectors
+    case ':':
+    case '#':
+    case '-':
+      return true;
+    default:
+      return is_digit(next);
+  }
+}
+
 // Whether `word` stands at `pos` in ASCII case and is followed by a byte that can follow a keyword
-// in a match: the first byte of a separator (space, tab, U+00A0, U+202F), ":", "#", "-" or a digit.
+// in a match.
 bool keyword_at(std::string_view text, std::size_t pos, std::string_view word) noexcept {
   if (text.size() - pos <= word.size() || !iequals_ascii(text.substr(pos, word.size()), word)) return false;
-  const char next = text[pos + word.size()];
-  return next == ' ' || next == '\t' || next == '\xC2' || next == '\xE2' || next == ':' || next == '#' ||
-         next == '-' || is_digit(next);
+  return can_follow_keyword(text[pos + word.size()]);
 }
 
 }  // namespace
